When a catalogue row is touched, detailChanged is emitted before the subclass has filled its labels, so a directly connected slot reads the new shownId beside the previous row's details. A touch should announce the change only once the labels belong to the chosen row.

ReadShown sets the text of kind, replaces the rows of priceGrid and emits detailChanged, all before it returns the entry. The subclass fills its labels from that returned entry, so at the moment of the signal they still hold the previous row. The comment above kind->setText admits as much. Suppose row 7 is on view and row 12 is touched. A directly connected slot then finds shownId at 12 and the prices of row 12, but the label texts of row 7.

ReadShown cannot know when its caller has finished with the entry, but ItemClick can, because ShowRow returns to it with the labels filled. I therefore emit the signal there, right after ShowRow and still before HideMaster. A queued emission from ReadShown would also arrive late enough, but it would leave shownId bindings stale until the event loop runs, and code that expects the signal during the touch would miss it. With the signal in ItemClick, the slot in the example sees 12, the prices of row 12 and the labels of row 12.

ShowRow returns nothing, so ItemClick recognises a shown row by comparing the text of kind with the touched id. If row 12 cannot be read while row 7 is on view, the text is still "7" and nothing is emitted. I compare texts rather than shownId, because an empty kind also converts to 0 and would match a failed touch on tag 0. One case does differ: if row 7 is on view, is touched again and the read fails, the signal is now emitted although nothing changed. The details still belong to row 7, so a slot merely reads the same values again.

ShowRow called other than through ItemClick no longer emits detailChanged. The touch handlers of the screens all go through ItemClick, but any direct call still has to be checked. A test should connect a slot directly, touch two rows in turn, and check inside the slot that a value label already matches shownId. It should also expect one signal per successful touch, and none when a different row fails to read.

@@ -40,7 +40,14 @@
 
 void CatalogueScreen::ItemClick(int tag)
 {
-    ShowRow(QString::number(tag));
+    const QString id = QString::number(tag);
+    ShowRow(id);
+    // Sent only now that the subclass has filled its labels, so a directly connected slot sees
+    // details, prices and shownId of one row. After a failed read `kind` keeps the former id, and
+    // a row other than the one on view is not announced. The texts are compared because shownId
+    // is 0 before the first choice as well.
+    if (kind->text() == id)
+        emit detailChanged();
     // The panel gives way even when the row could not be read and the old details stay.
     m_panel->HideMaster();
 }
@@ -89,11 +96,10 @@
     const std::optional<QVector<QStringList>> prices = ReadPriceRows(context, entry->flwId);
     if (!prices)
         return std::nullopt;
-    // shownId is derived from this text, so it must be set before detailChanged. The subclass
-    // fills its labels only after this method returns, so a directly connected slot still sees the
-    // old ones.
+    // shownId is derived from this text, and ItemClick tells by it that the row was read. The
+    // subclass fills its labels only after this method returns, so detailChanged is left to
+    // ItemClick.
     kind->setText(id);
     priceGrid->SetRows(*prices);
-    emit detailChanged();
     return entry;
 }
